Changing what the current view shows leaves the pointer behind. After SetPlanView switches that view to another story, or from a 3D or analysis view to plan, the event controller still reports the old global position and snapped object, so a click without a mouse move acts on the former story. The same happens when another view of the same document switches the story of a current plan view, and when SetTracingLineVisible hides or shows a line in the current view. In these cases the pointer should snap anew from its raw position. Calls that change nothing should leave it alone, and the band, tooltips and pick keys should stay.

The current view and the event controller share state that only one path keeps in step today. LeaveCurrent clears the snapped object, reads the raw pointer with GetRawPointer and passes it to MovePointer, so that the pointer snaps against the view that takes over. SetPlanView and SetTracingLineVisible also change what the pointer should snap to, yet neither of them touches the controller.

In SetPlanView the present code assigns VIEW_PLAN to m_kind, calls SetCurStor when a nonzero key is given and a story table exists, and returns. The controller keeps its own converted copy of the pointer position, which it fills through ConvertUcsToGcs on the current view. That conversion adds the top of the document's current story in a plan view. When the story changes underneath it, the copy is out of date until somebody calls MovePointer again.

Take a plan view of a story whose top is 3.5, with the raw pointer at (2, 3, 0). The controller holds the global position (2, 3, 3.5) when nothing snaps. Now SetPlanView is called with the key of a story whose top is 7.0. Under the present lines the view converts z 0 to 7.0, but the controller still holds 3.5, and a point snapped on the lower story stays snapped. With the new lines the raw position (2, 3, 0) goes through MovePointer again, the global z becomes 7.0, and the snap is looked up on the story now shown.

The kind matters as well as the story. If the current view is an analysis view, the controller snaps to nodes and elements; once SetPlanView makes it a plan view, points and members count instead, and distances are measured in plan. This holds even with a key of 0, where the story does not change at all. Comparing stories alone would therefore miss a real case, so I compare the kind together with the story.

Tracing lines have the same weakness. SetTracingLineVisible only erases from or inserts into m_hiddenTrln. The controller can snap to the centre of a visible tracing-line segment, so a pointer resting on such a centre stays there after the line is hidden. Suppose the centre is at (4, 2), the raw pointer is at (4.1, 2) and only that snap switch is on. After hiding the line, the snapped position is still (4, 2) under the present lines. With the new lines the pointer is placed again from x 4.1 and, with nothing else in reach, stays at 4.1. Showing the line again brings it back to the centre.

The story belongs to the document and not to the view, as the comment in SetPlanView already says. A call on a view that is not current can therefore change what the current view shows. For that reason I record the state of s_pCurrent before and after the call, and not the state of this. If the current view is a plan view of the same document, its story changes and the pointer is placed again. If the current view is a 3D view, its pointer coordinates are global and its snapping does not depend on the story, so I record the story as 0 there and the pointer is left alone.

I ask the current view for its story only when its m_pDoc equals the one of the view being set. The story table belongs to a document, so a current view of another document cannot be affected by the call. The restriction also means that preparing a view for one document never reads through the document pointer of a view that belongs to another. That seems prudent, because an application may set up a new view while an old one is still current.

I compare the state before and after the call and do not compare storyKey with the current story. SetCurStor returns a BOOL and can presumably refuse a key that names no story; GetStory then gives the same key as before, and the pointer has no reason to move. The comparison also covers a repeated SetPlanView with the same story. In both cases a snapped object that a tool set through SetSnappedObject survives, which matches how SetCurMySelfST treats a repeated call. What SetPlanView does with a refused key stays the same: the kind still becomes plan.

For placing the pointer I reuse the rule that LeaveCurrent already follows: clear the snapped object, read the raw position and replay it unchanged. I considered preserving the global position across a switch from 3D to plan by converting z. That would give the controller two different rules, one for a view that takes over and one for a view that changes its kind, and a pointer at global z 0 would end up below the story plane. Replaying the raw coordinates keeps the pointer in the plane of the plan when its z is 0, and it is the behaviour callers already get when they change views.

The three paths share one small function in the unnamed namespace, so the sequence exists once. LeaveCurrent still clears the band and tooltips and the snapped object itself, because with no next view it must drop the snap without moving the pointer. It calls the shared function only when pNext is set, as it does with MovePointer today. Clearing the snapped object a second time there is harmless.

I leave the rubber band, the tooltips, PONTKEY and MEMBKEY alone when only the story or a tracing line changes. The header ties the highlighted pick to the current view and its end, and the view remains the same one here. The band belongs to a tool that may be halfway through placing a member, and that tool most likely redraws both band and tooltips on its next Move event. Clearing them would take away more than the stale pointer calls for.

SetTracingLineVisible needs its own test for whether anything changed. Both erase and insert on a std::set report that, so no extra lookup is necessary: hiding a line that is already hidden, or showing one that is already visible, does nothing further. The pointer is placed again only when this is the current view, because the hidden set is kept per view and another view's set has no bearing on the pointer.

Some limits remain. Set3DView and SetAnalysisView are inline in the class header and only assign the kind, so leaving a plan view through them still relies on the caller or the next mouse move. A changed story height also moves a top level, but that is a write to the model and no change of the view. The comment in ConvertUcsToGcs mentions that the current story must stay the same for the conversions to undo each other, and I extend it to say who updates the controller when the story does change.

A test should use two stories with different tops and a plan view that is current, place the pointer over a point of the first story, switch to the second, and check both the global z from GetPointer and the snapped object. It should repeat the switch through a second view of the same document, and check that a second document's view leaves the pointer alone. It should also check that repeating the same story keeps an object set by SetSnappedObject, that the band and pick keys survive a switch, and that hiding and showing a tracing line moves the pointer off its centre and back.

@@ -2,9 +2,12 @@
  * Builds and tracks the model view's state: its kind and story, conversion between view z and
  * global z, reads of the point and member selection, view-state flags and hidden tracing lines. A
  * single static pointer names the current view. Switching it, or destroying the current view,
- * clears the static pick keys and the event controller's rubber band, tooltips and snap. Answers
- * that depend on the story go through the document's story table, and fall back to 0 or to
- * unchanged coordinates when there is no document, database or table.
+ * clears the static pick keys and the event controller's rubber band, tooltips and snap. When the
+ * current view stays but SetPlanView changes its kind or story, or a tracing line is hidden or
+ * shown in it, the pointer is placed again from its raw position, so that the controller does not
+ * keep a global position or a snapped object of what the view showed before. Answers that depend
+ * on the story go through the document's story table, and fall back to 0 or to unchanged
+ * coordinates when there is no document, database or table.
  */
 #include "view/I_ModelBase.h"
 
@@ -25,6 +28,34 @@
 CClassStor* Stories(CDBDoc* doc) {
   DB_CDataBase* db = doc ? doc->GetModelDB() : nullptr;
   return TableOf<CClassStor>(db);
+}
+
+// The part of a view's state, changed by SetPlanView, that decides where the pointer lies in the
+// model and what it may snap to.
+struct PointerBasis {
+  I_ModelBase::ViewKind kind = I_ModelBase::VIEW_PLAN;
+  UINT story = 0;
+  bool operator==(const PointerBasis&) const = default;
+};
+
+PointerBasis BasisOf(const I_ModelBase& view) {
+  PointerBasis basis;
+  basis.kind = view.GetViewKind();
+  // In the 3D views the pointer is global and snaps in space, so their story stays 0 here and a
+  // change of story does not count as a change for them.
+  if (basis.kind == I_ModelBase::VIEW_PLAN) basis.story = view.GetStory();
+  return basis;
+}
+
+// Replays the raw pointer position, so that its global position and its snap are found anew in the
+// current view. The rubber band and the tooltips stay; they belong to the tool that set them.
+void PlacePointerAnew() {
+  CViewEventController* ctrl = CViewEventController::Instance();
+  if (!ctrl) return;
+  ctrl->ClearSnappedObject();
+  double x = 0, y = 0, z = 0;
+  ctrl->GetRawPointer(x, y, z);
+  ctrl->MovePointer(x, y, z);
 }
 }  // namespace
 
@@ -50,18 +81,26 @@
   ctrl->ClearBand();
   ctrl->ClearToolTips();
   ctrl->ClearSnappedObject();
-  double x = 0, y = 0, z = 0;
-  ctrl->GetRawPointer(x, y, z);
   // The raw pointer position is replayed only when another view takes over, so that it snaps anew
   // against that view. With no next view the pointer stays where it is.
-  if (pNext) ctrl->MovePointer(x, y, z);
+  if (pNext) PlacePointerAnew();
 }
 
 void I_ModelBase::SetPlanView(UINT storyKey) {
+  // The story is the document's, so this call can change what the current view shows even when it
+  // is made on another view of the same document. A current view of another document is not
+  // affected, and its document is not read.
+  const bool bAffectsCurrent = s_pCurrent && s_pCurrent->m_pDoc == m_pDoc;
+  const PointerBasis before = bAffectsCurrent ? BasisOf(*s_pCurrent) : PointerBasis();
+
   m_kind = VIEW_PLAN;
   // A key of 0 keeps the document's current story. A nonzero key becomes the document's current
   // story, which every view of the document then reports through GetStory.
   if (CClassStor* stor = Stories(m_pDoc); stor && storyKey) stor->SetCurStor(storyKey);
+
+  // The states are compared rather than the keys: a story that was already current, or one that
+  // the table refused, leaves the pointer and its snapped object as they are.
+  if (bAffectsCurrent && BasisOf(*s_pCurrent) != before) PlacePointerAnew();
 }
 
 BOOL I_ModelBase::IsPerspectiveView() const {
@@ -113,7 +152,8 @@
   CClassStor* stor = Stories(m_pDoc);
   double top = 0.0;
   // Example: story top 3.5, view z 0 gives global z 3.5. ConvertGcsToUcs subtracts the same top,
-  // so the two undo each other while the current story stays the same.
+  // so the two undo each other while the current story stays the same. The event controller keeps
+  // the converted pointer position; SetPlanView has it converted again when the story changes.
   if (stor && stor->GetTopLevel(stor->GetCurStor(), top)) gz = z + top;
 }
 
@@ -152,10 +192,15 @@
 }
 
 void I_ModelBase::SetTracingLineVisible(UINT trlnKey, BOOL bVisible) {
+  bool bChanged = false;
   if (bVisible)
-    m_hiddenTrln.erase(trlnKey);
+    bChanged = m_hiddenTrln.erase(trlnKey) != 0;
   else
-    m_hiddenTrln.insert(trlnKey);
+    bChanged = m_hiddenTrln.insert(trlnKey).second;
+  // The pointer can snap to the centre of a visible tracing-line segment, so it must leave the
+  // centre of a line that was just hidden and may take that of a line that was just shown. Hidden
+  // lines are kept per view: those of a view that is not current do not concern the pointer.
+  if (bChanged && s_pCurrent == this) PlacePointerAnew();
 }
 
 BOOL CViewInfoUtil::IsPlaneViewMode(const I_ModelBase* pView) {
